Some asset tests keep reading data after its shape has turned out wrong. An 8-bit or empty sound, a countdown image without its three columns, a font with no layers, or a preview sheet that is too small makes them read outside the data. A bad asset can then crash the test program or yield meaningless follow-up results. These cases should end as ordinary test failures that say what is wrong. One bad or unlisted sound should not keep the remaining sounds from being checked. Good assets must pass as they do today.

The asset tests exist to judge generated files, so they have to behave well when a file is wrong, not only when it is right. In four places a test relies on a shape that it has either not checked or has checked only with a non-fatal `EXPECT`. When the shape is wrong, the next statements index or copy outside the data.

The clearest case is the sound test. It states `EXPECT_EQ(clip->format.bitsPerSample, 16)` and `EXPECT_EQ(clip->format.channels, 1)`, which record a failure and carry on. It then sizes `samples` by `clip->Frames()` and copies `samples.size() * 2` bytes out of `clip->bytes`. That byte count is right only where a frame takes two bytes, as it does in mono 16-bit sound.

Take a mono 8-bit clip of 11025 bytes at 22050 samples per second. `Frames()` divides the byte count by the block size, which is 1 here, so it gives 11025. The test therefore copies 22050 bytes from a buffer that holds 11025. The duration comes out as 0.5 seconds, so the length checks raise no objection, and the format failure has only been noted before the over-read happens.

Stereo 16-bit sound is quieter but still wrong. A clip of 44100 bytes also has 11025 frames, and the copy takes its first 22050 bytes: both channels interleaved, and only the first half of the sound. The copy stays in bounds, but `samples.back()` is then a value from the middle, and the "ends quietly" check judges the wrong moment. A clip with no frames is worse, because `samples.back()` on an empty vector is undefined behaviour.

Turning the two format checks into `ASSERT` lines inside the loop would stop the bad copy, but it would also leave the whole test at the first bad sound. The loop already has this weakness with `ASSERT_TRUE(paths.count(e.id))` and `ASSERT_TRUE(clip)`. Someone repairing the generator wants the state of every sound from one run, so I move the per-file checks into a function, `CheckSound`. A fatal assertion there leaves only that function.

`CheckSound` has to return void, because the fatal assertions of the test framework do not compile in a function that returns a value. It therefore hands the samples back through a reference, and the vector stays empty when the file cannot be measured. The loop skips the comparison with the other sounds in that case. The final expectation of 11 entries in `seen` still stands, so a skipped sound cannot go unnoticed there either.

The decision about what can be measured goes into a small separate function, `MonoSamples`. It returns the samples of a mono 16-bit clip with at least one frame, and no value for anything else. With it separate, I can test the refusal on clips built in memory, without having to damage the generated files. The existing format expectations stay in front of it, so the message still tells which property is wrong.

An id missing from the manifest gets the same treatment. I look it up with `find`, record a failure and continue with the next sound. `paths[e.id]` on a missing key would insert an empty path, which is why the lookup has to be checked before the file name is built.

The countdown test reads three cels at `cel * cw + x`, with `cw` taken from `GetCelWidth()`, but it does not check the number of columns. Suppose the image is 120 by 40 and the manifest gives it one column. Then `cw` is 120, and the last read is row 39, column 359, which is index 5039 in an image of 4800 pixels. Asserting that `numCols` is 3 before `cw` is used turns that into one clear failure. The table in the image size test already expects 3 columns for `IMG_COUNT_LIST`, so this demands nothing new of the data.

In the font test, `layers.front()` is called on a vector that nothing before it in the loop has shown to be non-empty. The width and height expectations above it do not stop the test. I record a failure and `continue` when `layers` is empty, so the remaining fonts are still measured; `SCOPED_TRACE` already puts the font's id into the message.

The preview test reads the sheet at row `490 + y` for 640 columns, up to but not including `bottom`, which is 344. It therefore needs a sheet at least 640 pixels wide and 834 pixels high, yet only the existence of the sheet is asserted. With a sheet of 640 by 480, the reads would start beyond the last row. With a narrower sheet, the rightmost columns would silently come from the following row. I assert both sizes before the read and give the row offset a local name, so the bound and the index cannot drift apart.

The same band is also read from the 640 by 480 picture that the test typesets itself. Its top is the baseline 340 minus the font's ascent, so an ascent above 340 would give negative rows. Asserting that `top` is not negative covers that reading too. The upper side needs no check for this picture, since 344 is below 480.

I considered a bounds check inside the shared pixel accessor instead. It would not help with the sound copy, the font layers or the preview sheet. In the countdown loops it would also report a failure for each stray pixel, where the actual fault is a single wrong column count. Checking the shape once, just ahead of the code that depends on it, gives a better message and costs nothing in the loops.

The new test case should pin down both sides of `MonoSamples`. The bytes 0x34, 0x12, 0xFE, 0xFF as mono 16-bit must give 0x1234 and -2. The same bytes declared as 8-bit or as stereo must be refused, and so must a mono 16-bit clip without bytes. The existing thresholds for length, peak and ending keep their values. The comment on the sound test also speaks of a quiet start, which the present code does not measure. I leave that alone, because the bound that the real files meet there would first have to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -296,6 +297,9 @@
 TEST_F(GameData, CountdownCelsGrowFromOneToThree) {
     // Cel 0 shows "1", the thinnest numeral; every cel holds a solid numeral.
     Vell::MemoryImage* count = Image("IMG_COUNT_LIST");
+    // Three cels are read side by side: with fewer columns the last ones would
+    // lie outside the image.
+    ASSERT_EQ(count->numCols, 3);
     const int cw = count->GetCelWidth();
     std::vector<int> solid;
     for (int cel = 0; cel < 3; ++cel) {
@@ -360,6 +364,10 @@
         EXPECT_GT(f->CharWidth(' '), 0);
         EXPECT_LT(f->StringWidth("AV"), f->CharWidth('A') + f->CharWidth('V'));
         EXPECT_EQ(f->StringWidth("Loading..."), f->StringWidth("Loading") + f->StringWidth("..."));
+        if (f->fontData->layers.empty()) {
+            ADD_FAILURE() << "the font has no layers";
+            continue;
+        }
         // Every printable character has a glyph or is the space.
         const Vell::FontLayer& face = *f->fontData->layers.front();
         for (int c = 33; c < 127; ++c)
@@ -374,6 +382,58 @@
     // start above the screen.
     const Vell::FontLayer& face = *big->fontData->layers.front();
     EXPECT_GE(big->GetHeight() - 20 + face.chars['1'].offset.y - face.ascent, 0);
+}
+
+// The samples of a mono 16-bit clip, one per frame; none when the clip has
+// another layout or no frames, since its bytes are not such samples then.
+std::optional<std::vector<int16_t>> MonoSamples(const Vell::AudioClip& clip) {
+    if (clip.format.channels != 1 || clip.format.bitsPerSample != 16 || clip.Frames() == 0)
+        return std::nullopt;
+    std::vector<int16_t> samples(clip.Frames());
+    std::memcpy(samples.data(), clip.bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+TEST(GameSounds, OnlyMonoSixteenBitClipsGiveSamples) {
+    Vell::AudioClip clip;
+    clip.format = {1, 22050, 16};
+    clip.bytes = {0x34, 0x12, 0xFE, 0xFF};
+    const auto samples = MonoSamples(clip);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, (std::vector<int16_t>{0x1234, -2}));
+    // As 8-bit sound the same bytes are four frames, too few bytes for four samples.
+    clip.format = {1, 22050, 8};
+    EXPECT_FALSE(MonoSamples(clip));
+    // As stereo they are one frame, and half of it is the other channel.
+    clip.format = {2, 22050, 16};
+    EXPECT_FALSE(MonoSamples(clip));
+    // The right layout without any frame has no last sample to look at.
+    clip.format = {1, 22050, 16};
+    clip.bytes.clear();
+    EXPECT_FALSE(MonoSamples(clip));
+}
+
+// Checks one sound file by itself and leaves its samples in `samples`, which
+// is not touched when the file cannot be measured (a failure is recorded then).
+void CheckSound(const std::string& file, std::vector<int16_t>& samples) {
+    const std::string bytes = ReadAll(file);
+    auto clip = Vell::SoundDecoder::DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), nullptr);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->format.channels, 1);
+    EXPECT_EQ(clip->format.bitsPerSample, 16);
+    const double seconds = static_cast<double>(clip->Frames()) / clip->format.samplesPerSecond;
+    EXPECT_GT(seconds, 0.02);
+    EXPECT_LT(seconds, 2.5);
+    const auto measured = MonoSamples(*clip);
+    ASSERT_TRUE(measured) << "no mono 16-bit samples to measure";
+    samples = *measured;
+    int peak = 0;
+    for (int16_t v : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_GT(peak, 16000);
+    EXPECT_LT(peak, 32000) << "headroom for several at once";
+    EXPECT_LT(std::abs(static_cast<int>(samples.back())), 400) << "ends quietly";
 }
 
 // The sound effects: mono 16-bit WAV files, short, loud enough and never
@@ -387,25 +447,14 @@
     for (const Expected& e : kTable) {
         if (std::string(e.kind) != "sound") continue;
         SCOPED_TRACE(e.id);
-        ASSERT_TRUE(paths.count(e.id));
-        const std::string file = DataDir() + "/" + paths[e.id] + ".wav";
-        const std::string bytes = ReadAll(file);
-        auto clip = Vell::SoundDecoder::DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                  bytes.size(), nullptr);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->format.channels, 1);
-        EXPECT_EQ(clip->format.bitsPerSample, 16);
-        const double seconds = static_cast<double>(clip->Frames()) / clip->format.samplesPerSecond;
-        EXPECT_GT(seconds, 0.02);
-        EXPECT_LT(seconds, 2.5);
-        std::vector<int16_t> samples(clip->Frames());
-        std::memcpy(samples.data(), clip->bytes.data(), samples.size() * 2);
-        int peak = 0;
-        for (int16_t v : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 16000);
-        EXPECT_LT(peak, 32000) << "headroom for several at once";
-        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 400) << "ends quietly";
+        const auto path = paths.find(e.id);
+        if (path == paths.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
+        std::vector<int16_t> samples;
+        CheckSound(DataDir() + "/" + path->second + ".wav", samples);
+        if (samples.empty()) continue; // already reported; go on with the other sounds
         for (const auto& [other, s] : seen)
             EXPECT_NE(s, samples) << "the same as " << other;
         seen[e.id] = samples;
@@ -474,9 +523,14 @@
     Vell::ImageFont* big = Font("FNT_SPATTIX");
     const int baseline = 240 + 100, top = baseline - big->GetAscent(), bottom = baseline + 4;
     // The stage is the third picture of the sheet: left column, second row.
+    const int stageTop = 490;
+    // The band must lie inside both pictures before it is read from them.
+    ASSERT_GE(top, 0);
+    ASSERT_GE(sheet->GetWidth(), 640);
+    ASSERT_GE(sheet->GetHeight(), stageTop + bottom);
     const std::vector<double> shown = PurpleColumns(
         [&](int x, int y) {
-            return sheet->GetBits()[static_cast<size_t>(490 + y) * sheet->GetWidth() + x];
+            return sheet->GetBits()[static_cast<size_t>(stageTop + y) * sheet->GetWidth() + x];
         },
         top, bottom);
     auto typeset = [&](const std::string& text) {
